The clouds, the tree trunk, the mountain and the boulder in the demo background are not lit from any common direction. The large cloud is dithered evenly along its underside, the small cloud has no shade at all, and the bark, rock and cracks are spread without regard to light. The mountain's speckles also use the animated water colour, so its rock twinkles. Light all five from the upper left, with shade on the far sides, more snow on the mountain's lit face and no animated colour in it. Silhouettes and picture sizes must stay, because the tile sheet holds only 256 tiles.

The five pictures each decide their light and dark pixels by a rule of their own, and none of those rules knows where the light is. `Cloud` turns every third pixel from row 12 down into value 1, on the left flank as much as on the right. `SmallCloud` stops after `Outline`, so it is a flat white shape next to a shaded one. The trunk repeats a groove pattern over its whole width, and the boulder scatters cracks by `Noise` alone.

The mountain has a second problem. Its last step sets about one rock pixel in thirteen to value 2, assuming `Noise` spreads evenly over 0..255. The comments in `DemoTiles.h` describe palette 2 as blue, animated light blue and white, so value 2 is the colour that moves for the water. Rock far away should not move with it. That leaves values 1 and 3 for the mountain, and the light has to be expressed with blue and white only.

I choose the upper left as the direction. The foliage pictures probably already lean that way with their highlights, which is worth a look at the finished sheet. The choice also has to be made in the art itself, because NES background tiles cannot be mirrored by hardware, so a picture always appears with the light side it was drawn with.

The clouds suggest the method, because they are already built from discs. If each disc is read as a ball, its surface direction at a pixel follows from the offset to the centre and the height of the ball there. `Light` computes that height as the square root of the squared radius minus the squared offsets, and takes the dot product with a direction pointing left, up and towards the viewer. The result is 1 facing the light, about 0.577 at the middle of a ball, and is clamped to 0 on the far side.

Where balls overlap, the one that reaches furthest towards the viewer has to win. That keeps each puff of a cloud readable: the shaded right side of one meets the lit left side of the next. Taking the brightest ball instead would wash out these borders, and taking the last one drawn would make the picture depend on the order of the list.

With four values per pixel there are no half tones, so the light must become a density of dark pixels. `Dither` does this with a 4 x 4 threshold table: a share of 0 or less selects no pixel, and a share of 1 selects all of them. I prefer that to `Noise` here, since random specks at this size look like dirt, whereas an ordered pattern reads as a tone. Negative shares need no special handling, so callers can simply subtract the light from a limit.

For the clouds the limit is 0.35, which gives at most 6 dark pixels in 16, close to the third that `Cloud` uses on its underside today. Both clouds do the same four things, namely discs, a cleared floor, a rim and shade, so `DrawCloud` does them once. The floor is row 15 for the large cloud and row 14 for the small one, as now, and the discs keep their centres and radii, so the outlines do not move.

Two pixels of the large cloud show the difference. Pixel (3, 12) lies on the lit flank, yet it is value 1 today because 3 + 12 is divisible by 3. Its light is about 0.50, above the limit, so it becomes white. Pixel (18, 10) is white today because row 10 is above row 12. It belongs to the second puff, 3.5 right of and 3 below that puff's centre, where the light is 0. The table entry there is 1, below 0.35 times 16, so it becomes value 1.

The trunk is a cylinder rather than a ball, but a ball centred on the pixel's own row gives the same result, with the radius following the three widths of trunk and roots. The grooves stay, though only where the light is below 0.7, and the dither adds darkness on the right. Pixel (6, 3) is a groove today, since 18 + 3 is divisible by 7. Its light is about 0.79, so it stays brown. Pixel (9, 5) is brown today. Its light is about 0.21 and its table entry is 4, so it turns dark. The later `Fill` of row 0 still overwrites the top as before.

The mountain is not round, so a ball would be the wrong model. I split it along a ridge that starts near the summit and drifts right on the way down. Left of the ridge the snow line lies at 7 to 9, right of it at 3 to 5, and patches of white thin out towards the foot of the lit face. Pixel (10, 6) is rock today in every case, because its snow limit is at most 6. With the ridge it is left of the line, its limit is at least 7, and it becomes snow. Both white steps touch only pixels of value 1, and nothing writes value 2 any more.

The boulder is an ellipse, but dividing the offsets by 7.5 and 6.5, as its silhouette test already does, turns it into a unit ball. The shade goes in after the moss and before the cracks, and it changes value 2 only, so the moss keeps its shape and the cracks still appear on what stone remains. Pixel (12, 12) has light 0 and table entry 0, so it is always dark. Today it is dark only if its crack noise is below 30.

The number of tiles is the constraint I watch most. `TileSheet::Add` throws `std::length_error` when the sheet is full, and the background has 256 tiles in total. The pictures keep their sizes, and pixels of value 0 stay 0, so the empty upper corners of the mountain still match the sky tile. The total could grow only if two tiles that are equal today became different. The tiles I touch are probably all distinct already, because their rims, dither or noise differ, but `Count()` before and after should confirm it.

Adding a new set of lit pictures under new names would avoid changing the existing art, but it would cost tiles that the sheet probably does not have, and the level would still use the old ones. So the names passed to `sheet.Add` stay, and whatever looks up "cloud" or "boulder" finds a picture of the same size. Creating a small vector for each pixel of the trunk and boulder is wasteful in principle, but these pictures are tiny and drawn in code for a demo.

A test should pin down properties rather than whole bitmaps. `MakeBackgroundTiles` must still succeed within its capacity, and no tile of "mountain" may contain value 2, which means no pixel with only the high bit plane set. The pixels worked out above for the cloud, the trunk and the boulder make good spot checks, since none of their new values depends on `Noise`. Any stored image of the demo background, if one exists, has to be renewed, because the appearance changes on purpose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/demo/DemoTiles.h"
 
@@ -12,27 +13,61 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A ball seen from the front; round things are shaded as heaps of balls.
+struct Ball {
+  double X, Y, Radius;
+};
+
+// The light on the point (px, py) of a heap of balls, falling from the upper
+// left and the front: 0 in the shade, 1 where the surface faces the light.
+// Where balls overlap, the one nearest to the viewer counts; 0 outside them.
+double Light(const std::vector<Ball>& balls, double px, double py) {
+  double front = -1, light = 0;
+  for (const Ball& ball : balls) {
+    const double dx = px - ball.X, dy = py - ball.Y;
+    const double square = ball.Radius * ball.Radius - dx * dx - dy * dy;
+    if (square < 0) continue;
+    const double dz = std::sqrt(square);
+    if (dz <= front) continue;
+    front = dz;
+    light = std::max(0.0, (dz - dx - dy) / (ball.Radius * std::sqrt(3.0)));
+  }
+  return light;
+}
+
+// Ordered dither: holds for the given share of the pixels, spread evenly over
+// each 4 x 4 cell; for none when share <= 0, for all when share >= 1.
+bool Dither(int x, int y, double share) {
+  static constexpr int Order[4][4] = {
+      { 0,  8,  2, 10},
+      {12,  4, 14,  6},
+      { 3, 11,  1,  9},
+      {15,  7, 13,  5}};
+  return Order[y % 4][x % 4] < share * 16;
+}
+
+// Palette 2: white puffs cut off flat at row bottom, with a blue rim and blue
+// shade away from the light. Value 2 is left out: it is animated for the water.
+void DrawCloud(PixelArt& art, const std::vector<Ball>& puffs, int bottom) {
+  for (const Ball& puff : puffs) art.Disc(puff.X, puff.Y, puff.Radius, 3);
+  art.Fill(0, bottom, art.Width() - 1, art.Height() - 1, 0);
+  art.Outline(3, 1);
+  art.Where([&](int x, int y) {
+    return art.At(x, y) == 3 && Dither(x, y, 0.35 - Light(puffs, x + 0.5, y + 0.5));
+  }, 1);
+}
+
 // Palette 2: a cloud two blocks wide, white with a blue rim.
 PixelArt Cloud() {
   PixelArt art(4, 2);
-  art.Disc(7, 10, 6, 3);
-  art.Disc(15, 7.5, 7.5, 3);
-  art.Disc(23.5, 9, 6.5, 3);
-  art.Disc(28, 11.5, 4, 3);
-  art.Fill(0, 15, 31, 15, 0);
-  art.Outline(3, 1);
-  art.Where([&](int x, int y) { return art.At(x, y) == 3 && y >= 12 && (x + y) % 3 == 0; }, 1);
+  DrawCloud(art, {{7, 10, 6}, {15, 7.5, 7.5}, {23.5, 9, 6.5}, {28, 11.5, 4}}, 15);
   return art;
 }
 
 // Palette 2: a small cloud of one block.
 PixelArt SmallCloud() {
   PixelArt art(2, 2);
-  art.Disc(5.5, 10, 4.5, 3);
-  art.Disc(10, 8, 5.5, 3);
-  art.Disc(12.5, 11, 3.5, 3);
-  art.Fill(0, 14, 15, 15, 0);
-  art.Outline(3, 1);
+  DrawCloud(art, {{5.5, 10, 4.5}, {10, 8, 5.5}, {12.5, 11, 3.5}}, 14);
   return art;
 }
 
@@ -99,7 +134,12 @@
   art.Fill(3, 12, 12, 15, 2);
   art.Fill(2, 14, 13, 15, 2);
   art.Outline(2, 1);
-  art.Where([&](int x, int y) { return art.At(x, y) == 2 && (x * 3 + y) % 7 == 0; }, 1);
+  // Bark: grooves and shade on the side away from the light.
+  art.Where([&](int x, int y) {
+    const double half = y < 12 ? 3 : y < 14 ? 5 : 6;
+    const double shade = 0.7 - Light({Ball{8, y + 0.5, half}}, x + 0.5, y + 0.5);
+    return art.At(x, y) == 2 && shade > 0 && ((x * 3 + y) % 7 == 0 || Dither(x, y, shade));
+  }, 1);
   art.Fill(6, 0, 9, 0, 2);
   return art;
 }
@@ -193,10 +233,18 @@
 PixelArt Mountain() {
   PixelArt art(4, 2);
   art.Where([](int x, int y) { return 2 * y + 1 >= std::abs(2 * x - 31); }, 1);
-  art.Where([&](int x, int y) {
-    return art.At(x, y) == 1 && y < 5 + (Noise(x, 0, 5) % 3) - std::abs(x - 16) / 6;
+  // The ridge parts the lit face on the left from the shaded one on the right.
+  auto lit = [](int x, int y) { return x < 16 + y / 4 + Noise(0, y / 2, 6) % 2; };
+  // The snow reaches further down on the lit face.
+  art.Where([&](int x, int y) {
+    const int snowLine = (lit(x, y) ? 7 : 3) + Noise(x, 0, 5) % 3;
+    return art.At(x, y) == 1 && y < snowLine;
   }, 3);
-  art.Where([&](int x, int y) { return art.At(x, y) == 1 && Noise(x, y, 4) < 20; }, 2);
+  // Patches of snow below it, fewer towards the foot. The rock stays blue:
+  // value 2 is animated for the water.
+  art.Where([&](int x, int y) {
+    return art.At(x, y) == 1 && lit(x, y) && Dither(x, y, 0.3 - 0.015 * y);
+  }, 3);
   return art;
 }
 
@@ -223,6 +271,11 @@
   }, 2);
   art.Outline(2, 1);
   art.Where([&](int x, int y) { return art.At(x, y) == 2 && y < 7 + Noise(x, 0, 9) % 2; }, 3);
+  // Shade on the bare stone, the ellipse scaled to a ball of radius 1.
+  art.Where([&](int x, int y) {
+    const double light = Light({Ball{0, 0, 1}}, (x + 0.5 - 8) / 7.5, (y + 0.5 - 10) / 6.5);
+    return art.At(x, y) == 2 && Dither(x, y, 0.5 - light);
+  }, 1);
   art.Where([&](int x, int y) { return art.At(x, y) == 2 && Noise(x / 2, y / 2, 10) < 30; }, 1);
   return art;
 }
